The saved-game tests leave parts of the format's edges open. The malformed-file table tries a width, height and wind that are too large but none that are too small, and a view or an object off the map by its column but not by its row. We also want proof that the reader accepts the smallest and largest maps and reads them to the last cell. The rule switches, the terrain codes in use and the fourteen classes of all four players should come back from a file as written, so that a slipped column or limit fails a test.

The saved game is a text of fixed columns, so two mistakes are easy to make and hard to notice: a limit that is off by one, and a column read from the wrong place. I want the tests to catch both. That means more cases for the refusals, and new tests for what the reader has to accept.

The table of malformed headers shows the first gap. It refuses a width of 130 against the limits 72..120, a height of 90 against 24..88, and a wind of 9 against -8..8. Each of these lies above the upper limit, so a reader that dropped the lower comparison would still pass. The width of 130 is also ten beyond the limit, so a limit wrongly set to 125 would pass as well.

I therefore add the nearest refused value on each side. Width 071 should give "line 1: the map width (columns 1-3) is 71, outside 72..120", and width 121 the same sentence with 121. Heights 023 and 089 work the same way. For the wind I add the text "-9", the first value beyond the strongest storm. The existing cases stay, since a value far outside is still worth refusing.

The view has a different gap. The present case writes 072 into the view's column and expects "the view (72, 0) lies outside the map of 72 x 24", so the row is never the reason for the refusal. Writing 024 into the next three characters gives the view (0, 24), which is one row below a map of 24 rows. The object table has the same one-sided case: an object at (72, 2) is refused, but none is refused for its row. I add one at (2, 24).

For the player kinds, the present case puts a 3 into column 30, which belongs to player 1. I add the same fault for player 0 in column 29 and for player 3 in column 32. These are the two ends of that group of columns, so a loop that starts late or stops early would be noticed.

The map needs its two ends too. The existing terrain fault sits at cell (1, 1) and is reported on line 75, which is 2 + 72 + 1: the header, one whole row of 72 cells and one cell more. By the same count the first cell is on line 2 and the cell (71, 23) is on line 1729. A bad terrain digit in each pins the line number at the start and at the end of the map.

Refusals alone do not prove the limits, because a reader that refused width 120 would still pass all of these cases. So I add a test that reads maps of 72 x 24 and 120 x 88. It puts a rock and a distinct land-grid word in the last cell and checks that both come back. The word goes to the bottom right quarter, the last field of the last map line, so a loop that ends one short shows there.

In the same test I set the view to the last cell by writing its six characters into the text. I could set ViewX and ViewY before saving instead, but then the check would also depend on how the writer treats a view so close to the edge. The question here is whether the reader accepts (71, 23) when it refuses (72, 0), and editing the text asks exactly that.

The rule switches deserve a test of their own because they are neighbouring single digits, and a pair swapped in both directions would survive a plain round trip. For each rule I set that rule to one value and the others to the opposite one, then check the digit in each rule's column and the value read back. With only RuleLayMines on, for example, the last four header characters have to be 0001, and the experience column has to be 0. Doing this for both 0 and 1 matters because several of these rules default to 1, and a column that the reader skipped would otherwise look correct.

The terrain test writes the six codes in use, which leave out 3, into a row of free cells and checks the fourth character of each map line as well as the value read back. It complements the refusals of 7 and of the unused code 3 in the malformed table. Between them, the codes 0 to 7 each have a stated outcome.

The class test places the fourteen classes for each of the four players, 56 objects in all, and selects the last one. The header should then hold the current player 3, four players and the selection 056, and the object counts 14 14 14 14 before the kinds 1111. After reading, I compare the whole object list and each cell's code. Player 3's citadel has the code 14 + 16 * 3, which is 62, the largest code a valid object can give.

All four of the round-trip checks need a target that does not already contain the answer. The neighbouring wind and count tests read over a copy of the running game, and the count test spoils the value of interest first. With 56 objects and a whole map, spoiling each field by hand would be clumsy. I prefer a small fixture helper that reads over a default TGameState. Its object slots are free and its cells are open sea, so a part that the reader leaves out shows up as a difference. The helper reports a refused text itself and returns the state.

To compare object lists, PresentObjects has to look at a state other than the running one. I give it a parameter that defaults to GameState, so calls without an argument keep their meaning. A second function with the same loop would only duplicate the filter. Since TSavedObj already compares its ten fields, two vectors of it can be compared directly.

The expected messages reuse the wording of the neighbouring cases, with only the numbers changed, so they ask for no new behaviour from the reader. I avoid faults whose wording I would have to guess, such as a bad digit in another quarter of a cell. Building the larger map costs 10560 map lines once, which is probably negligible beside the tests that run the map generator.

@@ -87,10 +87,11 @@
   std::array<int, 10> Fields;
 };
 
-std::vector<TSavedObj> PresentObjects() {
+// The objects on the map of s, by default the running game, in slot order.
+std::vector<TSavedObj> PresentObjects(const TGameState& s = GameState) {
   std::vector<TSavedObj> list;
   for (int i = 1; i <= MaxObjects; ++i)
-    if (IsPresent(ObjTable[i])) list.emplace_back(ObjTable[i]);
+    if (IsPresent(s.ObjTable[i])) list.emplace_back(s.ObjTable[i]);
   return list;
 }
 
@@ -144,6 +145,14 @@
     Form.LoadGame();
   }
 
+  // Reads text over the defaults of a fresh start instead of a copy of the
+  // running game, so that a part the reader passes over shows.
+  static std::unique_ptr<TGameState> ReadOverDefaults(const std::string& text) {
+    auto loaded = std::make_unique<TGameState>();
+    EXPECT_EQ(ReadSavedGame(text, *loaded), "");
+    return loaded;
+  }
+
   TTempFolder Folder;
 };
 
@@ -184,6 +193,47 @@
   }
 }
 
+TEST_F(SavedGameTest, EachRuleOfTheFileHasItsOwnColumnAndComesBackOnAndOff) {
+  struct TCase {
+    int32_t TGameState::*Rule;
+    size_t Column;  // from 0
+  };
+  const TCase cases[] = {
+      {&TGameState::RuleExperience, 12},   {&TGameState::RuleBuildForts, 32}, {&TGameState::RuleBuildShips, 33},
+      {&TGameState::RuleBuildCannons, 34}, {&TGameState::RuleLayMines, 35},
+  };
+  for (const TCase& c : cases) {
+    for (int32_t on : {0, 1}) {
+      SCOPED_TRACE("column " + std::to_string(c.Column) + " is " + std::to_string(on));
+      MakeSmallGame();
+      // The others the other way, so that two columns swapped show.
+      for (const TCase& other : cases) GameState.*other.Rule = 1 - on;
+      GameState.*c.Rule = on;
+      const std::string text = SavedGameText(GameState);
+      const auto loaded = ReadOverDefaults(text);
+      for (const TCase& k : cases) {
+        const int32_t expected = k.Column == c.Column ? on : 1 - on;
+        EXPECT_EQ(text[k.Column], '0' + expected) << k.Column;
+        EXPECT_EQ((*loaded).*k.Rule, expected) << k.Column;
+      }
+    }
+  }
+}
+
+TEST_F(SavedGameTest, EachTerrainInUseIsWrittenInItsColumnAndReadBack) {
+  const uint8_t codes[] = {terSea, terShallow, terLand, terReef, terRock, terMine};
+  MakeSmallGame();
+  for (uint8_t ter : codes) SetTer(30 + ter, 4, ter);
+  const std::string text = SavedGameText(GameState);
+  const std::vector<std::string> lines = SplitLines(text);
+  const auto loaded = ReadOverDefaults(text);
+  for (uint8_t ter : codes) {
+    SCOPED_TRACE(int{ter});
+    EXPECT_EQ(lines[1 + 4 * 72 + 30 + ter][3], '0' + ter);
+    EXPECT_EQ(loaded->MapCells[30 + ter][4].Ter, ter);
+  }
+}
+
 TEST_F(SavedGameTest, ACountOfObjectsAboveNinetyNineKeepsTheColumnsAndComesBackFromTheObjects) {
   MakeSmallGame();
   for (int k = 0; k < 120; ++k) Put(30 + k % 40, 10 + k / 40, clsCutter, 1);
@@ -195,6 +245,54 @@
   ASSERT_EQ(ReadSavedGame(text, *loaded), "");
   EXPECT_EQ(loaded->PlayerObjs[0], 2);
   EXPECT_EQ(loaded->PlayerObjs[1], 121);
+}
+
+TEST_F(SavedGameTest, TheSmallestAndTheLargestMapAreReadToTheirLastCell) {
+  struct TCase {
+    int Width;
+    int Height;
+  };
+  const TCase cases[] = {{72, 24}, {120, 88}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(IntTo3(c.Width) + " x " + IntTo3(c.Height));
+    const int x = c.Width - 1, y = c.Height - 1;
+    MakeSeaMap(c.Width, c.Height);
+    SetTer(x, y, terRock);
+    KVGrid[2 * x + 1][2 * y + 1] = 0x23;
+    std::string text = SavedGameText(GameState);
+    EXPECT_EQ(SplitLines(text).size(), size_t(1 + c.Width * c.Height));
+    // The last cell is also the furthest the view may start at.
+    text.replace(6, 6, IntTo3(x) + IntTo3(y));
+    const auto loaded = ReadOverDefaults(text);
+    EXPECT_EQ(loaded->MapWidth, c.Width);
+    EXPECT_EQ(loaded->MapHeight, c.Height);
+    EXPECT_EQ(loaded->ViewX, x);
+    EXPECT_EQ(loaded->ViewY, y);
+    EXPECT_EQ(loaded->MapCells[x][y].Ter, terRock);
+    EXPECT_EQ(loaded->KVGrid[2 * x + 1][2 * y + 1], 0x23);
+  }
+}
+
+TEST_F(SavedGameTest, EachClassOfEachPlayerComesBackWithItsCell) {
+  MakeSeaMap(72, 24);
+  for (int p = 0; p < MaxPlayers; ++p) {
+    PlayerKind[p] = pkHuman;
+    for (int c = clsCutter; c <= clsCitadel; ++c) SelObj = Put(4 * c, 3 + 5 * p, c, p);
+  }
+  PlayerCount = MaxPlayers;
+  CurPlayer = MaxPlayers - 1;
+  ASSERT_EQ(PresentObjects().size(), 56u);
+  const std::string text = SavedGameText(GameState);
+  EXPECT_EQ(text.substr(13, 5), "34056");  // player to move, count of players, selection
+  EXPECT_EQ(text.substr(20, 12), "141414141111");
+  const auto loaded = ReadOverDefaults(text);
+  EXPECT_TRUE(PresentObjects(*loaded) == PresentObjects());
+  EXPECT_EQ(loaded->SelObj, 56);
+  for (int p = 0; p < MaxPlayers; ++p) {
+    EXPECT_EQ(loaded->PlayerObjs[p], 14) << p;
+    for (int c = clsCutter; c <= clsCitadel; ++c)
+      EXPECT_EQ(loaded->MapCells[4 * c][3 + 5 * p].Obj, CellCode(c, p)) << "class " << c << " of player " << p;
+  }
 }
 
 // ---- Saving --------------------------------------------------------------------
@@ -758,14 +856,30 @@
        "line 1: the map width (columns 1-3) \"0a2\" is not a number"},
       {"a width beyond the limits", [](TLines& l) { l[0].replace(0, 3, "130"); },
        "line 1: the map width (columns 1-3) is 130, outside 72..120"},
+      {"a width one too small", [](TLines& l) { l[0].replace(0, 3, "071"); },
+       "line 1: the map width (columns 1-3) is 71, outside 72..120"},
+      {"a width one too large", [](TLines& l) { l[0].replace(0, 3, "121"); },
+       "line 1: the map width (columns 1-3) is 121, outside 72..120"},
       {"a height beyond the arrays", [](TLines& l) { l[0].replace(3, 3, "090"); },
        "line 1: the map height (columns 4-6) is 90, outside 24..88"},
+      {"a height one too small", [](TLines& l) { l[0].replace(3, 3, "023"); },
+       "line 1: the map height (columns 4-6) is 23, outside 24..88"},
+      {"a height one too large", [](TLines& l) { l[0].replace(3, 3, "089"); },
+       "line 1: the map height (columns 4-6) is 89, outside 24..88"},
       {"a view outside the map", [](TLines& l) { l[0].replace(6, 3, "072"); },
        "line 1: the view (72, 0) lies outside the map of 72 x 24"},
+      {"a view below the map", [](TLines& l) { l[0].replace(9, 3, "024"); },
+       "line 1: the view (0, 24) lies outside the map of 72 x 24"},
       {"a wind beyond storms", [](TLines& l) { l[0].replace(18, 2, "09"); },
        "line 1: the wind (columns 19-20) is 9, outside -8..8"},
+      {"a storm beyond the eight directions", [](TLines& l) { l[0].replace(18, 2, "-9"); },
+       "line 1: the wind (columns 19-20) is -9, outside -8..8"},
       {"a player kind of 3", [](TLines& l) { l[0][29] = '3'; },
        "line 1: the kind of player 1 (columns 30-30) is 3, outside 0..2"},
+      {"the first player's kind of 3", [](TLines& l) { l[0][28] = '3'; },
+       "line 1: the kind of player 0 (columns 29-29) is 3, outside 0..2"},
+      {"the last player's kind of 3", [](TLines& l) { l[0][31] = '3'; },
+       "line 1: the kind of player 3 (columns 32-32) is 3, outside 0..2"},
       {"no player present", [](TLines& l) { l[0].replace(28, 4, "0000"); }, "line 1: no player is present"},
       {"an absent current player", [](TLines& l) { l[0][13] = '2'; }, "line 1: the current player 2 is absent"},
       {"a count of players that disagrees", [](TLines& l) { l[0][14] = '3'; },
@@ -782,6 +896,10 @@
        "line 75: the terrain (columns 4-4) is 7, outside 0..6"},
       {"the unused terrain code", [](TLines& l) { MapLine(l, 1, 1)[3] = '3'; },
        "line 75: the terrain code 3 is not used"},
+      {"a bad terrain in the first cell", [](TLines& l) { MapLine(l, 0, 0)[3] = '7'; },
+       "line 2: the terrain (columns 4-4) is 7, outside 0..6"},
+      {"a bad terrain in the last cell", [](TLines& l) { MapLine(l, 71, 23)[3] = '7'; },
+       "line 1729: the terrain (columns 4-4) is 7, outside 0..6"},
       {"a cell code without its object", [](TLines& l) { MapLine(l, 30, 3).replace(0, 3, "005"); },
        "line 248: the cell (30, 3) holds the object code 5 but no object stands there"},
       {"a cell code that disagrees", [](TLines& l) { MapLine(l, 2, 2).replace(0, 3, "003"); },
@@ -797,6 +915,8 @@
        "line 1730: the column (columns 4-6) \"0-5\" is not a number"},
       {"an object outside the map", [](TLines& l) { l[1729].replace(3, 3, "072"); },
        "line 1730: the object stands at (72, 2), outside the map"},
+      {"an object below the map", [](TLines& l) { l[1729].replace(6, 3, "024"); },
+       "line 1730: the object stands at (2, 24), outside the map"},
       {"two objects on one cell", [](TLines& l) { l.push_back(l[1729]); },
        "line 1733: the cell (2, 2) already holds the object of line 1730"},
       {"a short object line", [](TLines& l) { l[1731].resize(17); },
